The tests of the form validator try very little damage: one surplus byte, one missing byte and one unknown gadget kind. They also ignore whether a refusal comes with a message, although whoever builds the content depends on that message. Please cover a form cut at any length, gadget kinds on both sides of the valid range, and keyboard and table gadgets whose key or column list is cut short. Refusals should be required to give a reason. The database built from the sample forms should also pass the database check.

The damage test starts from a resource that KVFWriteLayout produces for one record of kind 3, and the validator accepts it. The test then pushes one byte and expects a refusal, takes two bytes off and expects a refusal, and finally writes 14 into the kind byte and restores the length. Those are the three ways in which a form is broken there, and each one builds on the previous state of res.data.

The sizes show how narrow this is. The header is 49 bytes, and a kind 3 record is probably the 30-byte label that the dump check mentions, so the resource should have 79 bytes. The present steps then validate 80 bytes, 78 bytes and 79 bytes with a bad kind. A resource of 49 bytes, where the header announces a gadget and nothing follows, is never tried. Neither is one of 48 bytes, where the header itself is incomplete. These are different situations for a parser, because one ends inside the header, one ends on a record boundary and one ends inside a record.

The second weakness is the message. The error string is passed to each refusing call, but the test prints it only for the accepting call and never inspects it after a refusal. A validator that returned false and left error empty would pass the test as it stands. The contract in kvcc.h says that a validator returns false with a message when the resource is invalid, so the message deserves a check of its own. Checking the shared string directly would be weak, because text from an earlier refusal could still be in it. I therefore want a small helper, refusedWithMessage, which starts with an empty string on each call and returns a gtest AssertionResult. Its failure text gives the resource size, which identifies the failing length inside a loop.

For the cuts I keep a copy of the accepted bytes in whole and pop one byte at a time until nothing is left, validating after each pop. The first iteration is the one-byte-short case that the test has today, so that check survives. With a 79-byte form the loop covers the lengths 78 down to 0, including 49 and 48. Picking a few interesting lengths by hand would be shorter to run but would need a reason for each number, and the resource is small enough to try them all. The reader is documented to refuse a header under 49 bytes and a record that runs past the end, so each of these lengths should be refused.

The kind check benefits from the same copy. Today the last byte is removed and a zero is pushed back, so the reader of the test has to trust that the result is otherwise intact. Assigning whole to res.data makes the kind byte at 49 + 2 the only difference from a form that was just accepted. Valid kinds run from 1 to 13, so I try 0 as well as 14. A range test that forgot its lower bound would accept 0 and still refuse 14, and the present lines would not notice.

Keyboard and table gadgets need their own test, because kind 6 and kind 12 carry a list whose length depends on a count in the record. A kind 3 record has no such list, so no cut of it can exercise the count. I write each of the two with two entries and then remove as many bytes as one entry takes, 13 for a key and 3 for a column. The remaining bytes can no longer hold what the record announces, so the validator has to refuse them.

A refusal there means little unless the undamaged bytes are sound. I check that with KVFReadLayout, which must return kKVOk and give back one record with the same number of keys and columns. I prefer the reader to the validator for this step. The validator may look at more than the shape of a record, and the records here keep default field values, whereas the reader's documented rules cover only what this test relies on.

In the build test I also pass the finished file to checkDatabase, which runs the validator of each resource in it. This connects the two halves of the file: the validator has to refuse damage, but it also has to accept what the compiler really produces from the JSON forms. The call sits after the dump succeeds and before the contradicting form is added, so the existing check for 900 in the later build error keeps its meaning.

The comment at the top says that each damage step works on the result of the last, which stops being true, so it has to describe the new arrangement and the additional test. The content tools themselves do not change, and neither does any accepted input. What remains to be confirmed by a run is that the validator fills in its message for very short resources too, the empty one included; its contract says that it does.

@@ -2,8 +2,9 @@
  * Tests the layouts kind of the resource compiler, which takes a whole folder of JSON forms, and
  * the validator for the form resources it writes. The first test builds a folder and looks for the
  * forms and their strings in the dump, then adds a form that contradicts the others. The second
- * starts from a record written by KVFWriteLayout and damages its bytes step by step, each step
- * working on the result of the last.
+ * starts from a record written by KVFWriteLayout and damages its bytes: one too many, cut at every
+ * length, and of an unknown kind. The third cuts the lists of the two kinds that carry one, the
+ * keys of a keyboard and the columns of a table. Every refusal must come with a message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 const char* kManifest = R"({"creator": "KvM2", "type": "KRES", "databases": [
   {"name": "L", "resources": [{"kind": "layouts", "source": "layouts"}]}]})";
+
+// Passes when the validator refuses the resource and says why. The message starts empty on each
+// call, so that one left by an earlier refusal cannot stand in for it.
+::testing::AssertionResult refusedWithMessage(const kvcc::Resource& res) {
+  std::string error;
+  if (kvcc::validateLayout(res, error))
+    return ::testing::AssertionFailure() << "accepted at " << res.data.size() << " bytes";
+  if (error.empty())
+    return ::testing::AssertionFailure() << "refused without a message at " << res.data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KvccLayouts, FormsAndTheirStringsGoIntoTheDatabase) {
   TempDir t;
@@ -48,6 +60,8 @@
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   std::string dump;
   ASSERT_TRUE(kvcc::dumpDatabase(file, dump));
+  // What the compiler writes must pass the validators.
+  EXPECT_TRUE(kvcc::checkDatabase(file, error)) << error;
   for (const char* want : {"kFRM 10", "kFRM 11", "kFRM 12", "kSTR 900", "kSTR 901", "label 1 (30 bytes)"})
     EXPECT_NE(dump.find(want), std::string::npos) << want << "\n" << dump;
   EXPECT_GE(inputs.size(), 3u);  // the three layouts (and the manifest)
@@ -69,17 +83,50 @@
   ASSERT_EQ(KVFWriteLayout(l, res.data), kKVOk);
   std::string error;
   EXPECT_TRUE(kvcc::validateLayout(res, error)) << error;
+  const std::vector<uint8_t> whole = res.data;
   // One byte too many is refused.
   res.data.push_back(0);
-  EXPECT_FALSE(kvcc::validateLayout(res, error));
-  // Takes off the extra byte and one real byte, which leaves the record one byte short.
-  res.data.resize(res.data.size() - 2);
-  EXPECT_FALSE(kvcc::validateLayout(res, error));
-  // The gadget record starts after the 49 bytes of the form. The push below brings the length
-  // back, so that the kind is what the validator has to object to.
-  res.data[49 + 2] = 14;  // an unknown kind
-  res.data.push_back(0);
-  EXPECT_FALSE(kvcc::validateLayout(res, error));
+  EXPECT_TRUE(refusedWithMessage(res));
+  // So is every shorter length, from one byte short down to nothing: cuts inside the gadget
+  // record, right after the form's header and inside the header.
+  res.data = whole;
+  while (!res.data.empty()) {
+    res.data.pop_back();
+    EXPECT_TRUE(refusedWithMessage(res));
+  }
+  // The gadget record starts after the 49 bytes of the form. All other bytes are those accepted
+  // above, so that the kind is what the validator has to object to.
+  res.data = whole;
+  for (int kind : {0, 14}) {  // the unknown kinds on either side of 1 to 13
+    res.data[49 + 2] = uint8_t(kind);
+    EXPECT_TRUE(refusedWithMessage(res)) << "kind " << kind;
+  }
+}
+
+TEST(KvccLayouts, TheValidatorRefusesCutKeyAndColumnLists) {
+  KVFLayoutRecord keyboard;
+  keyboard.kind = 6;
+  keyboard.keys.resize(2);
+  KVFLayoutRecord table;
+  table.kind = 12;
+  table.columns.resize(2);
+  for (const KVFLayoutRecord& r : {keyboard, table}) {
+    SCOPED_TRACE(int(r.kind));
+    KVFLayout l;
+    l.records.push_back(r);
+    kvcc::Resource res;
+    res.type = KV_FOURCC('k', 'F', 'R', 'M');
+    ASSERT_EQ(KVFWriteLayout(l, res.data), kKVOk);
+    // Undamaged, the record reads back with its whole list.
+    KVFLayout back;
+    ASSERT_EQ(KVFReadLayout(res.data.data(), res.data.size(), back), kKVOk);
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].keys.size(), r.keys.size());
+    EXPECT_EQ(back.records[0].columns.size(), r.columns.size());
+    // Without the bytes of one entry the record is shorter than its count says.
+    res.data.resize(res.data.size() - (r.kind == 6 ? kKVFKeyRecordSize : kKVFColumnRecordSize));
+    EXPECT_TRUE(refusedWithMessage(res));
+  }
 }
 
 }  // namespace
